The tests for messages sent by name mostly check calls that succeed. No test checks that a refused call, sent by name, reports the same errors as the direct call, and none runs transactions or a statement list by name. Some existing checks are also too weak: a zero or false check passes even when the message answers nil. Please cover refusals, with and without an error callback, and transactions by name. Also tighten the checks on ROLLBACK, lReConnect, ErrorNo, InsertId, query numbers and open queries, so that a broken message cannot pass unnoticed.

The promise under test is that a message sent by name does what the direct call does. The present checks mostly follow the successful path. The one failure near them is an unknown name, which raises an error with SubCode 1004. That is a failure to find a message, not a known operation that refuses its arguments. A wrapper that lost an argument or swallowed a report on the way to SqlQuery, Insert or MultiQuery could therefore go unnoticed.

Several existing checks are also weaker than they look. Value's accessors are lenient: asInt gives 0 and asBool gives false when the value is of another kind. The line that expects s->send("ROLLBACK").asInt() to be 0 therefore accepts a nil answer as readily as a real status of 0. The ErrorNo check has the same hole, and so does the check that lReConnect reads false after it is set by name.

Take ROLLBACK as an example. If the message ran nothing and answered nil, the present line would compute 0, compare it with 0 and pass. With the answer kept in rolledBack and tested with isNumber first, nil fails at once, while a genuine 0 passes both checks. For lReConnect I test isLogical on the member and then read it back by name as well, so that the getter is exercised along with the setter.

For refusals, the simplest test would list the exact reports I expect for each call. I prefer to compare the two routes with each other, because that equality is what this suite is about. The expectSame lambda runs the call by name, requires at least one report, and checks that the last one carries the expected number and internal flag. It then runs the direct call and expects the same list of numbers. If an operation ever reports more than once, the comparison still means the right thing.

The comparison needs the reports of one call only, and Recorder accumulates them. The small reportsOf helper clears the recorder, runs the call and returns the numbers. Recorder is already brought into this file and connectTo already accepts an onError value, so no new support code is needed elsewhere. The helper is a template because it receives lambdas of different types, and that also avoids another include.

I choose refusals whose outcome the server header documents. A blank statement gives kErrEmptyStatement, Insert without lists gives kErrMissingLists, one column with two values gives kErrListLengths, and an empty MultiQuery list gives kErrEmptyList. All four are internal reports. A SELECT from a missing table adds the other side: the server refuses it with 1146, and the internal flag must be false. This last case shows that the flag distinguishes the two sources and is not simply always true.

With concrete values, s->send("SqlQuery", " ") has no check today. Under the new test it must answer a logical false, its last report must be 9006 with the internal flag set, and s->SqlQuery(" ") must then produce the same list. I compare the answer with Value(false) rather than using asBool, because asBool would again let nil through. Value's equality requires the same kind as well as the same value.

A connection without a callback takes a different route, since its errors go to the guarded block. I send the blank statement both ways on such a connection and require an error object each time. The one raised by name must have SubSystem "TQUILLON", and its SubCode must equal that of the direct call. I compare the two SubCodes instead of writing a literal, since the header states the subsystem but does not spell out how SubCode is filled.

Transactions deserve a test of their own, because BeginTransaction, CommitTransaction and RollBack only show their effect in the rows that remain. The test inserts a row and rolls back, which must leave 0 rows, then inserts and commits, which must leave 1. A MultiQuery list of two inserts brings the count to 3. A list whose second statement names a missing table must answer false and leave the count at 3, which shows that its first insert was rolled back. I name InnoDB explicitly, since a non-transactional default engine would defeat the test, and I use a separate table so that it cannot collide with by_name.

The operations test can also say more about the values it already has. The lower bound on id is right because a cluster may start at an offset, but it would accept any positive number. The table holds a single row at that point, so reading its id column with scalarOf and comparing it with the InsertId answer is exact and still independent of the offset. The value is already stored in id, so the extra SELECT cannot disturb it, and the Update that follows sets its own affected-row count.

The query object q gives a cheap check of the registry. While q is open, aQueries sent by name must have one element, and after q->send("End") it must have none, even though q itself is still alive. Passing q to GetRowsFromQry by name also covers an object as an argument, where the existing calls pass texts, numbers and arrays. Its answer must be 1, the same count that LastRec gives. The query-number test gains one more step: b asks by name and must get first + 3, so the message shares the counter with the direct calls.

What the tests should pin down is agreement between the two routes, and not incidental detail. For that reason I do not assert the exact reports of the failed MultiQuery list, only that something was reported and that no row stayed behind. The existing checks keep their expectations, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -20,8 +20,17 @@
 using veltro::testing::serverEnv;
 
 using veltro::testing::Recorder;
+using veltro::testing::scalarOf;
 
 namespace {
+
+// The numbers one call reports to the recorder; reports of earlier calls are forgotten first.
+template <class Call>
+std::vector<long long> reportsOf(const Recorder& rec, Call&& call) {
+  rec.calls->clear();
+  call();
+  return rec.numbers();
+}
 
 // An empty onError gives the connection no callback, so errors raised in these tests reach the
 // guarded block instead.
@@ -37,6 +46,8 @@
   long long first = a->GetQueryId().asInt();
   EXPECT_EQ(b->GetQueryId().asInt(), first + 1);
   EXPECT_EQ(a->GetQueryId().asInt(), first + 2);
+  // Asked for by name, the number comes from the same counter.
+  EXPECT_EQ(b->send("GetQueryId").asInt(), first + 3);
 }
 
 TEST(Server, AnswersMessagesByName) {
@@ -46,11 +57,16 @@
   EXPECT_EQ(s->send("CBUILD").asString(), "20-Jul-10 3:30:59 PM");
   EXPECT_EQ(s->send("cbuild").asString(), "20-Jul-10 3:30:59 PM");
   // On a live connection, ROLLBACK sent by name answers 0, the same as a direct RollBack call.
-  EXPECT_EQ(s->send("ROLLBACK").asInt(), 0);
+  // The kind is checked too: asInt reads 0 from nil as well.
+  const Value rolledBack = s->send("ROLLBACK");
+  EXPECT_TRUE(rolledBack.isNumber());
+  EXPECT_EQ(rolledBack.asInt(), 0);
   // A name with a leading underscore and one argument sets the field of that name, read back
-  // directly on the next line.
+  // directly and by name.
   s->send("_lReConnect", false);
+  EXPECT_TRUE(s->lReConnect.isLogical());
   EXPECT_FALSE(s->lReConnect.asBool());
+  EXPECT_TRUE(s->send("lReConnect") == Value(false));
   EXPECT_TRUE(s->send("SqlQuery", "SELECT 1").asBool());
   // The result of SELECT 1 is taken off the connection and freed before the next message.
   db::freeResult(db::storeResult(s->handle()));
@@ -59,6 +75,41 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->SubSystem.asString(), "BASE");
   EXPECT_EQ(err->SubCode.asInt(), 1004);
+}
+
+// A refused call sent by name answers false and reports what the direct call reports.
+TEST(Server, RefusalsByNameReportLikeTheCall) {
+  Recorder rec;
+  ServerPtr s = connectTo(rec.block());
+  auto expectSame = [&](long long number, bool internal, auto byName, auto direct) {
+    SCOPED_TRACE(number);
+    const std::vector<long long> named = reportsOf(rec, [&] { EXPECT_TRUE(byName() == Value(false)); });
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back(), number);
+    EXPECT_EQ(rec.calls->back().internal, internal);
+    EXPECT_EQ(reportsOf(rec, [&] { EXPECT_FALSE(direct()); }), named);
+  };
+  const Value column = Value::array({"v"});
+  const Value twoValues = Value::array({1, 2});
+  const std::string missing = "SELECT v FROM no_such_table_by_name";
+  expectSame(kErrEmptyStatement, true, [&] { return s->send("SqlQuery", " "); }, [&] { return s->SqlQuery(" "); });
+  expectSame(kErrMissingLists, true, [&] { return s->send("Insert", "by_name_refused", Value(), Value()); },
+             [&] { return s->Insert("by_name_refused", Value(), Value()); });
+  expectSame(kErrListLengths, true, [&] { return s->send("Insert", "by_name_refused", column, twoValues); },
+             [&] { return s->Insert("by_name_refused", column, twoValues); });
+  expectSame(kErrEmptyList, true, [&] { return s->send("MultiQuery", Value::array()); },
+             [&] { return s->MultiQuery(Value::array()); });
+  // The server's own refusal (1146: no such table) is not an internal one.
+  expectSame(1146, false, [&] { return s->send("SqlQuery", missing); }, [&] { return s->SqlQuery(missing); });
+
+  // Without a callback both ways raise the same error.
+  ServerPtr bare = connectTo();
+  ErrorPtr named = guarded([&] { bare->send("SqlQuery", " "); });
+  ErrorPtr direct = guarded([&] { bare->SqlQuery(" "); });
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(named->SubSystem.asString(), "TQUILLON");
+  EXPECT_EQ(named->SubCode.asInt(), direct->SubCode.asInt());
 }
 
 // Every public operation answers by name; sent by name with its arguments it
@@ -83,6 +134,8 @@
   // Only a lower bound is checked, because on a cluster the first key depends on the node's
   // offset.
   EXPECT_GE(id, 1);
+  // The table's only row holds that key.
+  EXPECT_EQ(scalarOf(s, "SELECT id FROM by_name"), id);
   EXPECT_TRUE(
       s->send("Update", "by_name", Value::array({"v"}), Value::array({6}), "id = " + std::to_string(id)).asBool());
   // One row changed (v went from 5 to 6), so the count is 1.
@@ -96,9 +149,15 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->send("FieldGet", "v").asInt(), 6);
   EXPECT_EQ(q->send("LastRec").asInt(), 1);
+  // The open query is in the registry until it ends, and an object passes as an argument too.
+  EXPECT_EQ(s->send("aQueries").len(), 1u);
+  EXPECT_EQ(s->send("GetRowsFromQry", Value(q)).asInt(), 1);
   q->send("End");
-  // After a run of successful calls, ErrorNo reads 0.
-  EXPECT_EQ(s->send("ErrorNo").asInt(), 0);
+  EXPECT_EQ(s->send("aQueries").len(), 0u);
+  // After a run of successful calls, ErrorNo reads 0, as a number and not as nil.
+  const Value errorNo = s->send("ErrorNo");
+  EXPECT_TRUE(errorNo.isNumber());
+  EXPECT_EQ(errorNo.asInt(), 0);
   EXPECT_TRUE(s->send("DeleteTables", Value::array({"by_name"})).asBool());
   // New answers with the object itself.
   const auto& e = serverEnv();
@@ -110,3 +169,32 @@
             s.get());
   s->End();
 }
+
+// Transactions and statement lists sent by name keep or drop their rows as the calls do.
+TEST(Server, TransactionsRunByName) {
+  Recorder rec;
+  ServerPtr s = connectTo(rec.block());
+  const std::string count = "SELECT COUNT(*) FROM by_name_tx";
+  const Value column = Value::array({"v"});
+  ASSERT_TRUE(s->send("Execute", "CREATE OR REPLACE TABLE by_name_tx "
+                                 "(id INT AUTO_INCREMENT PRIMARY KEY, v INT) ENGINE=InnoDB").asBool());
+  EXPECT_TRUE(s->send("BeginTransaction").asBool());
+  EXPECT_TRUE(s->send("Insert", "by_name_tx", column, Value::array({1})).asBool());
+  EXPECT_EQ(s->send("RollBack").asInt(), 0);
+  EXPECT_EQ(scalarOf(s, count), 0);
+  EXPECT_TRUE(s->send("BeginTransaction").asBool());
+  EXPECT_TRUE(s->send("Insert", "by_name_tx", column, Value::array({1})).asBool());
+  EXPECT_EQ(s->send("CommitTransaction").asInt(), 0);
+  EXPECT_EQ(scalarOf(s, count), 1);
+  EXPECT_TRUE(s->send("MultiQuery", Value::array({"INSERT INTO by_name_tx (v) VALUES (2)",
+                                                  "INSERT INTO by_name_tx (v) VALUES (3)"})).asBool());
+  EXPECT_EQ(scalarOf(s, count), 3);
+  EXPECT_TRUE(rec.calls->empty());
+  // The second statement fails, so the first one's row is rolled back.
+  EXPECT_FALSE(s->send("MultiQuery", Value::array({"INSERT INTO by_name_tx (v) VALUES (4)",
+                                                   "INSERT INTO no_such_table_by_name (v) VALUES (5)"})).asBool());
+  EXPECT_FALSE(rec.calls->empty());
+  EXPECT_EQ(scalarOf(s, count), 3);
+  EXPECT_TRUE(s->send("DeleteTables", "by_name_tx").asBool());
+  s->End();
+}
